Exists, Keys and KeysByValue accept only a dictionary and raise a runtime error for a list, although Lookup and Remove already take a list's position as its key. A script that keeps parallel lists therefore cannot get the order of one list to read the others by.

Let the three take lists as well. Exists tells whether a position is there, Keys gives the positions counted from 1, and KeysByValue gives those positions ordered by value, optionally descending. Dictionary results stay as they are. For a value that is neither kind, the error should now ask for a list or a dictionary.

I start from what the three built-ins do with a list today. Exists, Keys and KeysByValue each call `collectionArgument` with `Takes::Dict`, and that function returns the collection only when `c->isDict()` agrees with the kind asked for. A list fails that condition, so the script stops with a message saying that a dictionary is needed. Nothing about the work itself demands this, because a list also has something that serves as a key, namely its position.

The rest of the language already treats positions that way. `findElement` takes either kind of collection and reads the key as a position counted from 1 for a list, or as text for a dictionary. Lookup relies on it, and Remove accepts a position for a list too. A script can therefore fetch a list element with a default, yet it cannot ask whether the position is there, and it cannot get the positions in the order of their values.

The last point is the most useful one. With names in one list and scores in another, Sort on the scores returns new values and loses the link to the names. KeysByValue on the scores would return positions that read both lists. For a list holding 30, 10, 20, the present code raises the error "'KeysByValue' には辞書が必要です". With the new lines the sort keys carry the indexes 0, 1 and 2, the sort puts 10, 20, 30 in order, and the result is the list 2, 3, 1. Passing a true second argument gives 1, 3, 2.

For Exists there are two possible meanings on a list: whether a position is there, or whether a value is among the elements. I choose the position, because the second argument is a key for a dictionary and Lookup already reads it as a position for a list. A value search under the same name would make Exists and Lookup disagree about the same arguments. The comment on `exists` has to say this plainly, since the other reading is an easy mistake.

The implementation of Exists can then be the call that Lookup makes: `findElement` on a collection of either kind, with a null result meaning 0. For the list 30, 10, 20, position 3 gives 1 and position 4 gives 0, where both raise an error now. A position that is not a whole number is a runtime error inside `findElement`, so a script that passes a word in the hope of a value search is told so instead of quietly getting 0. For a dictionary, `findElement` looks the key up as text, which is what `find(TextOf(a[1]).str())` does today.

Keys and KeysByValue both need to turn an index in the collection into the key a script would use. I want that rule in one place, so a small helper, `keyAt`, returns the entry's key for a dictionary and the index plus one as a number for a list. The plus one matters, because the vectors count from 0 and the script counts from 1. If each function did its own conversion, one of them could drift, and the result would still look plausible while pointing at the neighbouring element.

KeysByValue also needs sort keys from either kind. Sort collects them from `items()` and KeysByValue collects them from `entries()`, each with its own loop around `sortKey`. Giving KeysByValue a list branch would repeat the loop that Sort has, so I move the collecting into `sortKeysOf` and let both functions call it. It still passes the built-in's name through, so the error for a nested collection names the function the script called. The sort keys view text held by the collection's own values, so the helper must read those values by reference and never from a copy; it takes the collection as a const reference and indexes straight into its vectors.

Removed dictionary entries need care. `entries()` can contain gaps marked `removed`, and both Keys and KeysByValue skip them today. The new loops keep that check for dictionaries, and a list has no such marks, so `keys` tests `isDict()` before it looks at an entry. If a dictionary has a under 2, a removed b, and c under 1, Keys gives a, c and KeysByValue gives c, a, both now and afterwards. Because `size()` leaves the gaps out, I can use it to reserve exactly the number of results.

Once the three functions accept both kinds, no call asks for `Takes::Dict` any more. I drop that enumerator and simplify `collectionArgument` to either kind or a list, instead of leaving a branch that nothing reaches. Join and Sort keep `Takes::List`, so a dictionary passed to them is refused with the same message as before.

One visible consequence is the wording for an argument that is no collection at all. Exists, Keys and KeysByValue on a number say today that a dictionary is needed, and they will say "リストか辞書" instead, as Size, Add and Lookup already do. That is the accurate text once a list is accepted, and a script can hardly depend on the old one.

I considered leaving Keys alone, since the positions of a list are only 1 up to its size. I include it because code that walks the keys of a collection it has been handed can then treat both kinds alike, passing each key to Lookup. An empty list gives an empty list from both Keys and KeysByValue, because the loops run zero times.

Tests should pin the list cases: the positions 2, 3, 1 for 30, 10, 20 and the descending 1, 3, 2, Exists at the last position and just past it, and Keys on a list and on an empty one. A list with equal values is worth a case in both directions, since equal elements should keep their position order. On the dictionary side, a case with a removed key guards the gap check in both Keys and KeysByValue. A last case should confirm that a nested list inside the argument still raises the error that names KeysByValue.

@@ -12,15 +12,14 @@
 namespace ttscript::builtin {
 namespace {
 
-enum class Takes : unsigned char { Either, List, Dict };
+enum class Takes : unsigned char { Either, List };
 
 // The collection `v` holds, when it is of the kind `function` takes; a runtime
 // error naming the function otherwise.
 Collection& collectionArgument(const Value& v, const char* function, Takes takes) {
     Collection* c = v.collection();
-    if (c && (takes == Takes::Either || c->isDict() == (takes == Takes::Dict))) return *c;
-    const char* wanted =
-        takes == Takes::Either ? "リストか辞書" : (takes == Takes::List ? "リスト" : "辞書");
+    if (c && (takes == Takes::Either || !c->isDict())) return *c;
+    const char* wanted = takes == Takes::Either ? "リストか辞書" : "リスト";
     throwRuntimeError(std::string("'") + function + "' には" + wanted + "が必要です");
 }
 
@@ -62,6 +61,32 @@
 
 bool descending(Arguments a) { return a.size() > 1 && a[1].isTrue(); }
 
+// The key a script finds the element at `index` under: a dictionary's key, or a
+// list's position, which counts from 1.
+Value keyAt(const Collection& c, std::size_t index) {
+    if (c.isDict()) return Value::textOf(c.entries()[index].key);
+    return Value::number(static_cast<double>(index + 1));
+}
+
+// The sort keys of the values in `c`, in its own order and without the gaps of
+// removed entries. They view the texts `c` holds.
+std::vector<SortKey> sortKeysOf(const Collection& c, const char* function) {
+    std::vector<SortKey> order;
+    order.reserve(c.size());
+    if (c.isDict()) {
+        const std::vector<Collection::Entry>& entries = c.entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].removed) order.push_back(sortKey(entries[i].value, i, function));
+        }
+    } else {
+        const std::vector<Value>& items = c.items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            order.push_back(sortKey(items[i], i, function));
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 Value makeList(Arguments a) {
@@ -92,9 +117,11 @@
     return Value::emptyText();
 }
 
+// Exists(dict, key) or Exists(list, position): whether Lookup would find an element
+// there. A list is not searched for a value.
 Value exists(Arguments a) {
-    return Value::number(
-        collectionArgument(a[0], "Exists", Takes::Dict).find(TextOf(a[1]).str()) ? 1 : 0);
+    const Value* v = findElement(collectionArgument(a[0], "Exists", Takes::Either), a[1]);
+    return Value::number(v ? 1 : 0);
 }
 
 // Remove(dict, key) or Remove(list, position); a missing one is an error.
@@ -108,10 +135,14 @@
     return Value::emptyText();
 }
 
+// Keys(dict): its keys in insertion order; Keys(list): its positions from 1 on.
 Value keys(Arguments a) {
-    std::vector<Value> out;
-    for (const Collection::Entry& e : collectionArgument(a[0], "Keys", Takes::Dict).entries()) {
-        if (!e.removed) out.push_back(Value::textOf(e.key));
+    const Collection& c = collectionArgument(a[0], "Keys", Takes::Either);
+    std::vector<Value> out;
+    out.reserve(c.size());
+    std::size_t count = c.isDict() ? c.entries().size() : c.items().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!c.isDict() || !c.entries()[i].removed) out.push_back(keyAt(c, i));
     }
     return newList(std::move(out));
 }
@@ -159,10 +190,9 @@
 
 // Sort(list[, descending]): a new sorted list; the list itself stays as it was.
 Value sort(Arguments a) {
-    const std::vector<Value>& items = collectionArgument(a[0], "Sort", Takes::List).items();
-    std::vector<SortKey> order;
-    order.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) order.push_back(sortKey(items[i], i, "Sort"));
+    const Collection& c = collectionArgument(a[0], "Sort", Takes::List);
+    const std::vector<Value>& items = c.items();
+    std::vector<SortKey> order = sortKeysOf(c, "Sort");
     sortKeys(order, descending(a));
     std::vector<Value> out;
     out.reserve(items.size());
@@ -170,19 +200,15 @@
     return newList(std::move(out));
 }
 
-// KeysByValue(dict[, descending]): the keys ordered by their values, as Sort orders.
+// KeysByValue(collection[, descending]): a dictionary's keys, or a list's positions,
+// ordered by the values under them, as Sort orders.
 Value keysByValue(Arguments a) {
-    const std::vector<Collection::Entry>& entries =
-        collectionArgument(a[0], "KeysByValue", Takes::Dict).entries();
-    std::vector<SortKey> order;
-    order.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].removed) order.push_back(sortKey(entries[i].value, i, "KeysByValue"));
-    }
+    const Collection& c = collectionArgument(a[0], "KeysByValue", Takes::Either);
+    std::vector<SortKey> order = sortKeysOf(c, "KeysByValue");
     sortKeys(order, descending(a));
     std::vector<Value> out;
-    out.reserve(entries.size());
-    for (const SortKey& k : order) out.push_back(Value::textOf(entries[k.position].key));
+    out.reserve(order.size());
+    for (const SortKey& k : order) out.push_back(keyAt(c, k.position));
     return newList(std::move(out));
 }
 
